Prompt files that exist are sometimes reported as missing. In a folder of prompts, a file called "5.WAV" is ignored because only "5.wav" is looked for, although such names count as prompt names elsewhere. Such a file should be taken and shown under its real name. "5.wav" keeps precedence, and among several other spellings the choice must be predictable. Also, a file whose existence cannot be checked, for example in a folder without search permission, is called missing. It should be reported as unreadable, with the reason. Otherwise users search for files they already have.

Two separate places in this code call a prompt file missing when it is not. The first is PromptFolderFiles, which builds each path as folder / PromptFileName(p) and never looks at what the folder holds. The second is CheckPromptFile, which treats a false answer from std::filesystem::exists as proof that the file is absent.

The letter case matters because file names on Linux are usually case-sensitive, while recordings often arrive from systems and devices that write the extension in capitals. The project already has a rule for this: PromptNumberOfFileName accepts the extension in any letter case and returns 1 to 16 for a prompt name, and 0 for anything else. The folder scan is therefore stricter than the program's own definition of a prompt file name.

Take a folder "/p/" that holds "5.WAV", a valid 8000 Hz, 16-bit file, and no "5.wav". Today entry 4 of the array is "/p/5.wav". Opening that path fails on a case-sensitive file system, exists answers false, and the result is kTextPromptMissing for "/p/5.wav". With the change, entry 4 is "/p/5.WAV", the file opens and passes the check, and the scan reports it with the file name "5.WAV".

The simplest alternative is to try "5.wav" and then "5.WAV". That misses "5.Wav" and introduces a second notion of what a prompt name is. Listing the folder once and asking PromptNumberOfFileName about each entry covers all spellings with the existing rule. The cost is one pass over the folder, which is small next to opening and checking the files.

I put the lookup into PromptFolderFiles and not only into CheckPromptFolder. The inspect command of the command line calls PromptFolderFiles directly, so a fix in the scan alone would let inspect and convert disagree about the same folder. CheckPromptFolder already takes the shown name from file.filename(), so it picks up the real name without further code.

Precedence needs care, because a folder can hold both "5.wav" and "5.WAV". The plain name wins whenever the folder has an entry of that name, whatever kind of entry it is. A folder called "5.wav" or a dangling link of that name therefore gives the same kind of problem as before, and no other file silently replaces it. This also keeps the result unchanged for folders that work today.

When there is no plain name but both "5.WAV" and "5.Wav" exist, the order of directory iteration is unspecified. Taking the first one met could give different files on different machines. I keep the name that compares smallest as a string, which is "5.WAV" here, since 'A' sorts before 'a'. Refusing the pair would need a message for a rare case, and a fixed choice is enough.

An entry under another spelling is only taken when it is a regular file, with symbolic links followed. A subfolder named "7.WAV" should not turn a missing prompt 7 into a complaint about something that is not a regular file. In that case the plain name "7.wav" stays, and the prompt is reported as missing, as it is now.

The listing itself can fail, because a folder may not exist or may be searchable but not readable. In the second case opening "/p/1.wav" directly still works, so a failed listing must not break it. I return no entries at all on any error, even one in the middle of the pass, and all 16 paths then use their plain names. A partial listing would be dangerous, since it could hold "5.WAV" and miss the "5.wav" that should win. An empty folder path is listed as ".", because folder / name is then relative to the working folder.

The second fault is in the failed-open branch of CheckPromptFile. The overload of exists with an error code answers false both when nothing is there and when the check itself fails, and the present comment says so openly. Suppose "/q/1.wav" exists but "/q" may not be searched. The open fails, exists returns false with an error in ec, and the user gets kTextPromptMissing. The useful reason, already stored in error, is thrown away.

std::filesystem::status with an error code makes the distinction I need. Its type is file_type::not_found when some part of the path does not exist, and file_type::none for a failure such as a denied permission. IsKnownMissing therefore answers true only for not_found. For "/q/1.wav" the code now goes on to kTextReadFailed with the path and the reason from InputFile::Open, probably "Permission denied". A loop of symbolic links is also reported as a read failure instead of a missing file.

The same mistake affects the state text of an accepted file. After the header check passes, exists is asked again, and a check that fails yields missingText for a file that was just read. Using IsKnownMissing there as well means that missingText is given only when the file has really gone. The local ec then has no remaining use in the function, so it goes.

For callers, paths and file names keep their form wherever the plain name exists. On a mounted file system that ignores letter case, "5.wav" may open a file listed as "5.WAV" today; the result now carries the listed name. AddLanguageFolder passes t.path on to AssignPrompt, so the project stores the name under which the file can be opened later. Both kinds of failed open still differ from kTextNotPromptFormat, so the list of refused files does not gain entries that were never read.

Tests should pin down that "5.WAV" alone is found and named so, that "5.wav" wins beside "5.WAV", and that "5.WAV" is chosen over "5.Wav". A subfolder "7.WAV" should leave prompt 7 missing under "7.wav". PromptFolderFiles("/f") should still end in "/f/16.wav" when that folder does not exist, which an existing test already expects. For the second fault, a self-referencing symbolic link is a convenient case, because it fails even for a privileged user, whereas a permission test has no effect when run as root.

@@ -2,6 +2,7 @@
 #include "project/prompt_files.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/text_format.h"
@@ -10,6 +11,57 @@
 #include "project/voice_project.h"
 
 namespace parlo {
+
+namespace {
+
+// Whether it is certain that there is no such file. When the check itself fails (a folder on the
+// way may not be searched), the file may well be there, and the answer is false.
+bool IsKnownMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    // With the error code, status does not throw: it gives not_found when a part of the path does
+    // not exist, and another type for every other failure.
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What a folder holds for one prompt.
+struct PromptEntry {
+    bool hasPlainName = false;  // an entry "N.wav", whatever kind of entry it is
+    std::string otherName;      // a regular file such as "N.WAV"; empty for none
+};
+using PromptEntries = std::array<PromptEntry, kPromptCount>;
+
+// Records a folder entry under the prompt its name is for; other names are passed over.
+void RecordEntry(PromptEntries& entries, const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path fileName = entry.path().filename();
+    const int prompt = PromptNumberOfFileName(fileName);
+    if (prompt == 0) return;
+    PromptEntry& known = entries[prompt - 1];
+    std::string name = fileName.string();
+    if (name == PromptFileName(prompt)) {
+        known.hasPlainName = true;
+        return;
+    }
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return;
+    // A folder is listed in no particular order, so of several spellings the smallest is kept:
+    // the same folder always gives the same file.
+    if (known.otherName.empty() || name < known.otherName) known.otherName = std::move(name);
+}
+
+// The prompt files a folder holds (the working folder for an empty path), or nothing when it
+// cannot be listed to its end: half a listing could show "5.WAV" and miss the "5.wav" beside it.
+std::optional<PromptEntries> ListPromptEntries(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    PromptEntries entries;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        RecordEntry(entries, *it);
+    if (ec) return std::nullopt;
+    return entries;
+}
+
+}  // namespace
 
 Outcome<PromptFileTexts> CheckPromptFile(const std::filesystem::path& file,
                                          const std::string& foundText,
@@ -17,12 +69,10 @@
     // Opened once, without waiting: a folder, a FIFO or a device is no prompt.
     std::string error;
     const std::optional<InputFile> in = InputFile::Open(file, &error);
-    std::error_code ec;
     if (!in) {
         // Asked only after the open failed, to tell a missing file from one that cannot be read.
-        // With the error code, exists does not throw; it answers false when the check itself
-        // fails, which is then reported as missing.
-        if (!std::filesystem::exists(file, ec))
+        // A file whose existence cannot be checked is reported with the reason the open gave.
+        if (IsKnownMissing(file))
             return Problem::Text(kTextPromptMissing, file.string());
         return Problem::Text(kTextReadFailed, file.string(), error);
     }
@@ -33,9 +83,9 @@
     // problem then says it is not a WAV file.
     if (!fields || !PassesAssignmentCheck(*fields))
         return PromptFormatProblem(file.string(), fields);
-    const bool found = std::filesystem::exists(file, ec);
+    // The file was just read, so only a certain answer makes it a missing one.
     return PromptFileTexts{file.string(), MakeSizeText(in->size()),
-                           found ? foundText : missingText};
+                           IsKnownMissing(file) ? missingText : foundText};
 }
 
 // A missing file and a failed read carry other text numbers, so this number alone marks a file
@@ -68,13 +118,26 @@
 std::array<std::filesystem::path, kPromptCount> PromptFolderFiles(
     const std::filesystem::path& folder) {
     std::array<std::filesystem::path, kPromptCount> files;
-    for (int p = 1; p <= kPromptCount; ++p) files[p - 1] = folder / PromptFileName(p);
+    // A folder that cannot be listed may still let its files be opened, so every prompt then keeps
+    // its plain name.
+    const std::optional<PromptEntries> entries = ListPromptEntries(folder);
+    for (int p = 1; p <= kPromptCount; ++p) {
+        std::string name = PromptFileName(p);
+        if (entries) {
+            // The plain name goes before any other spelling, and also stands for a prompt
+            // without a file.
+            const PromptEntry& entry = (*entries)[p - 1];
+            if (!entry.hasPlainName && !entry.otherName.empty()) name = entry.otherName;
+        }
+        files[p - 1] = folder / name;
+    }
     return files;
 }
 
 std::vector<FolderPrompt> CheckPromptFolder(const std::string& folder,
                                             const std::string& foundText) {
     std::vector<FolderPrompt> scan;
+    // These carry the names the files really have ("5.WAV"), and the scan shows them so.
     const auto files = PromptFolderFiles(folder);
     for (int p = 1; p <= kPromptCount; ++p) {
         const std::filesystem::path& file = files[p - 1];
@@ -108,6 +171,7 @@
          CheckPromptFolder(WithTrailingSeparator(folder.empty() ? "." : folder), foundText)) {
         if (!step.file) return step.file.problem();
         const PromptFileTexts& t = *step.file;
+        // The path spells the file name as the folder does, so the project can open it again.
         changed.AssignPrompt(slot, step.prompt, t.path, t.sizeText, t.stateText);
     }
     project = std::move(changed);
@@ -121,6 +185,7 @@
         // Accepted files are skipped, and so are those that could not be opened: they have no
         // format to describe.
         if (step.file || !IsRefusedPromptFile(step.file.problem())) continue;
+        // The file's own name, so that "5.WAV" is listed the way the user sees it in the folder.
         lines += "\n" + step.fileName + ": " + DescribeParts(step.file.problem().parts, lookup);
     }
     if (lines.empty()) return {};
